Building a document tree copies page content more often than the result needs. The whole input is rewritten for newline normalization even when it holds no carriage return. Each text token gets a string of its own even when there is no character reference to decode. The node storage grows step by step, although the markup gives a fair idea of its size. Compaction fills a second node array beside the first. Large pages pay for this in memory and time. Avoid this overhead, and keep the resulting document exactly as it is today.

I start from what happens to a page before any of it reaches a node. `run` passes the input to `normalizedNewlines`, which reserves a string of the input's size and appends to it character by character. The result differs from the input only where there is a CR. A page with plain LF newlines, or none, is therefore duplicated in full for nothing.

The next copy is in `feed`. For every text token that is not being dropped, it builds a local `QString text`, either with `toString()` or with `appendDecoded`, and then takes a view of that string for `processCharacters`. Since `processCharacters` accepts a `QStringView`, the local string is needed only when decoding changes something. A text node probably makes its own copy later, when the text is inserted, so the string in `feed` is usually a throwaway.

The third cost is in `compact`. It reserves a list `kept` as large as the old one and appends a copy of each reachable node. `QString` and `QList` are implicitly shared, so the characters themselves are not duplicated. Two full arrays of `Node` still exist until the last assignment, and every name, attribute list and text has its reference count raised and lowered again.

For newlines I want the function to return a view and to write to a string owned by the caller only if there is a CR. `run` owns that string as `storage`, and it lives until `run` returns, so it outlives `feed` and the tokens that view it. When there is no CR the view is the caller's own input. That is safe because `buildDocumentTree` is synchronous and the `Document` holds `QString` values, not views.

When there is a CR, I copy the stretches between CRs instead of single characters. At each CR the preceding stretch is written. An LF is written only if the next character is not already one, because an LF that follows the CR goes out with the next stretch. Take "a\r\r\nb". The present loop turns the first CR into an LF, then turns the second CR into an LF and skips the real one, giving "a\n\nb". The new loop writes "a" and an LF for the first CR, writes nothing for the second, and finishes with "\nb", which gives "a\n\nb" again. A CR at the very end has no next character, so it still becomes an LF.

I also considered leaving the CRs in the input and normalizing each token instead, which would avoid the full copy for CR LF pages too. However, raw text is handed on as `tok.content`, a view of the input, and code outside `feed` would then have to know about CRs. One copy for pages that need it is the simpler rule.

For text tokens the deciding character is '&', since a character reference cannot start without one. If the token has none, `decodedText` returns the token's own view. Otherwise it decodes into a buffer that `feed` keeps for its whole run. The buffer is reset with `resize(0)` so that its allocation can serve the next token. Tokens with `hasContent` set bypass decoding, as they do now, and no longer need `toString()`.

Two inputs show the effect. For `<p>fish</p>` the present code copies all 11 characters in `run` and then builds a separate string "fish" in `feed`. With the new code both steps hand on views, and `processCharacters` receives the same four characters. For `<p>fish &amp; chips</p>` the page is still not copied, but the text is decoded into the buffer and arrives as "fish & chips", as today. The check for a newline to skip after a start tag then works on the final view, so an LF that came from a character reference is still skipped there.

The node array and its five companion vectors grow by reallocation, and each reallocation moves every node made so far. The normalized input allows a cheap estimate. An end tag makes no node, but many tags have text beside them, so one node per '<' is a reasonable guess. Four more cover the document, `<html>`, `<head>` and `<body>`. For `<p>fish</p>` this gives 2 + 4 = 6, which is also the number of nodes in the finished tree.

The estimate needs a ceiling, because a script or a run of stray '<' characters would inflate it. I limit the part that comes from the markup to twice `maxElements`, one text for each element. With the default limit of 20000 elements, no more than 40004 entries are reserved, whatever the markup holds. A negative limit counts as zero. The estimate is only a reservation: a page that makes more nodes grows the arrays as before, so it cannot change a result.

For `compact`, moving nodes into `kept` instead of copying them would be the smallest step, but it would still allocate a second array of the same size. I prefer to permute the array in place. The walk in document order assigns the new indexes, and the links of the reachable nodes are rewritten while everything is still in its old position. The nodes outside the tree then take the indexes past the last kept one. That makes `renumber` a permutation, which swaps can carry out, and a final `resize` cuts off the tail.

The order of these steps matters. `map` must run before the outside nodes receive indexes, because today a link or `m_doc` index to a node outside the tree becomes `kNone`, and that has to remain so. As an example, suppose eight nodes of which only index 4 is outside the tree and the rest are already in document order. Indexes 5, 6 and 7 become 4, 5 and 6, and the outside node gets 7. Three swaps put everything in place and the list shrinks to seven, the same seven nodes in the same order as `kept` has now. Each swap puts at least one node in its final position, so the work stays linear.

One point still has to be checked. Today the tokenizer and `readDoctype` read from a `QString`, which has a terminating NUL after its last character, while a view of the caller's input can be followed by anything, for instance by the rest of a capped page. Both take a `QStringView`, so they are probably bounded by its size, but a reader that looks one character past the end would now behave differently.

Tests should pin down equal results instead of counting allocations. Useful cases are the same page with LF, CR LF and lone CR newlines, a CR as the last character, and text with and without a reference, including a text with a reference followed by one without, since the buffer is reused. A page capped in the middle of a larger string covers the view boundary. For compaction, a page with a `<template>` ahead of other content should give nodes in document order, with every parent, child and sibling link pointing where it does today.

@@ -5,7 +5,9 @@
  * follow. Nodes sit in one array, m_doc.nodes, linked to each other by index; newNode grows the
  * builder's per-node vectors alongside it so one index serves them all. insertAt and detach keep
  * parent and sibling links consistent, and finish() adds any missing <html>, <head> and <body>
- * and, once a node has left the tree, compacts the array into document order.
+ * and, once a node has left the tree, compacts the array in place into document order. run()
+ * copies the page only when it holds a CR, and feed a text only when it holds an '&'; otherwise
+ * both hand on views of what they were given.
  */
 #include "character_references.h"
 #include "html_tokenizer.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mizong::page::dom {
 
@@ -50,22 +53,73 @@
     return out;
 }
 
-// CR LF and CR become LF, as the HTML standard's input stream has them.
-QString normalizedNewlines(QStringView in)
-{
-    QString out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        // Each CR becomes one LF and swallows an LF right after it: "a\r\r\nb" becomes "a\n\nb".
-        if (in[i] == u'\r') {
-            out += u'\n';
-            if (i + 1 < in.size() && in[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += in[i];
-        }
-    }
-    return out;
+// CR LF and CR become LF, as the HTML standard's input stream has them. Input without a CR comes
+// back as it is; otherwise the result is written to `storage`, and the view returned is of that.
+QStringView normalizedNewlines(QStringView in, QString& storage)
+{
+    qsizetype cr = in.indexOf(u'\r');
+    if (cr < 0)
+        return in;
+    storage.resize(0);
+    storage.reserve(in.size());
+    qsizetype from = 0; // the first character not written yet
+    while (cr >= 0) {
+        storage += in.sliced(from, cr - from);
+        from = cr + 1;
+        // An LF right after the CR stands for both and goes out with the next stretch:
+        // "a\r\r\nb" becomes "a\n\nb".
+        if (from == in.size() || in[from] != u'\n')
+            storage += u'\n';
+        cr = in.indexOf(u'\r', from);
+    }
+    storage += in.sliced(from);
+    return storage;
+}
+
+// A text token's characters with the references decoded. Without an '&' there is none, and `raw`
+// itself comes back; otherwise the text is decoded into `storage`, whose allocation is reused from
+// one token to the next, and the view returned is of that.
+QStringView decodedText(QStringView raw, QString& storage)
+{
+    if (!raw.contains(u'&'))
+        return raw;
+    storage.resize(0);
+    appendDecoded(storage, raw, false);
+    return storage;
+}
+
+// How many nodes `input` is likely to make: one for each '<', since an end tag makes none but many
+// tags have text beside them, and the four every document has. Markup full of '<' counts for no
+// more than `maxElements` elements with a text each.
+qsizetype expectedNodes(QStringView input, int maxElements)
+{
+    const qsizetype tags = std::count(input.cbegin(), input.cend(), QChar(u'<'));
+    const qsizetype most = 2 * qsizetype(std::max(0, maxElements));
+    return std::min(tags, most) + 4; // the document, <html>, <head> and <body>
+}
+
+// The node after `n` in document order, kNone after the last. No recursion: pages nest deep.
+int nextInDocument(const QList<Node>& nodes, int n)
+{
+    if (nodes[n].firstChild != kNone)
+        return nodes[n].firstChild;
+    while (n != kNone && nodes[n].nextSibling == kNone)
+        n = nodes[n].parent;
+    return n == kNone ? kNone : nodes[n].nextSibling;
+}
+
+// Moves each node i to index target[i], within the array. `target` has to be a permutation of the
+// array's indexes; it is the identity afterwards.
+void permute(QList<Node>& nodes, std::vector<int>& target)
+{
+    for (int i = 0; i < int(target.size()); ++i) {
+        // Every swap puts one node where it belongs for good, so the whole is linear.
+        while (target[i] != i) {
+            const int to = target[i];
+            std::swap(nodes[i], nodes[to]);
+            std::swap(target[i], target[to]);
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +144,18 @@
     }
     if (html.startsWith(QChar(0xFEFF))) // a byte order mark the decoder left
         html = html.sliced(1);
-    const QString input = normalizedNewlines(html);
-    QStringView rest(input);
+    // Written only when the page has a CR. It has to outlive feed(), whose tokens then view it.
+    QString storage;
+    QStringView rest = normalizedNewlines(html, storage);
+    // Room for the nodes and what newNode keeps beside each, so that they seldom have to move as
+    // the tree grows.
+    const qsizetype expected = expectedNodes(rest, m_limits.maxElements);
+    m_doc.nodes.reserve(expected);
+    m_tag.reserve(size_t(expected));
+    m_onStack.reserve(size_t(expected));
+    m_listed.reserve(size_t(expected));
+    m_integration.reserve(size_t(expected));
+    m_position.reserve(size_t(expected));
     const Doctype doctype = readDoctype(rest);
     m_doc.quirks = doctype.quirks;
     // A doctype skips the initial mode; without one the parse starts in it.
@@ -108,12 +172,14 @@
     finish();
 }
 
-// Tokenizes `input` and builds the tree from its tokens.
+// Tokenizes `input` and builds the tree from its tokens. The tokens are views of `input`, and a
+// text without a character reference is handed on as such a view.
 void Builder::feed(QStringView input)
 {
     markup::Tokenizer tokenizer(input);
     markup::Token token;
     Tok tok;
+    QString decoded; // the text at hand, when it has character references
     const QChar* lastEnd = input.data(); // where the last token ended
     for (;;) {
         const int node = current();
@@ -146,17 +212,12 @@
                 continue;
             if (!adjacent && m_mode == Mode::InTableText)
                 flushTableText();
-            QString text;
             // Raw text taken by the tokenizer is kept as written; other text has its character
-            // references decoded.
-            if (token.hasContent)
-                text = token.text.toString();
-            else
-                appendDecoded(text, token.text, false);
-            QStringView view(text);
-            if (skipNewline && view.startsWith(u'\n'))
-                view = view.sliced(1);
-            processCharacters(view);
+            // references decoded. Either way `text` is a view, good until the next token.
+            QStringView text = token.hasContent ? token.text : decodedText(token.text, decoded);
+            if (skipNewline && text.startsWith(u'\n'))
+                text = text.sliced(1);
+            processCharacters(text);
             continue;
         }
         m_skipNewline = false;
@@ -363,32 +424,25 @@
 }
 
 // Drops the nodes outside the tree (template contents, a body a frameset
-// replaced), so that whoever walks the array sees only the document's.
+// replaced), so that whoever walks the array sees only the document's. The
+// nodes move within the array: a second one would double a large page's.
 void Builder::compact()
 {
-    const QList<Node>& old = m_doc.nodes;
-    std::vector<int> renumber(old.size(), kNone);
-    QList<Node> kept;
-    kept.reserve(old.size());
-    // Document order, without recursion: pages nest deep.
-    for (int n = 0; n != kNone;) {
-        renumber[n] = int(kept.size());
-        kept.append(old[n]);
-        if (old[n].firstChild != kNone) {
-            n = old[n].firstChild;
-            continue;
-        }
-        while (n != kNone && old[n].nextSibling == kNone)
-            n = old[n].parent;
-        if (n != kNone)
-            n = old[n].nextSibling;
-    }
-    // Each link is rewritten to its node's new index.
+    QList<Node>& nodes = m_doc.nodes;
+    // Each node's new index, in document order; kNone for a node outside the tree.
+    std::vector<int> renumber(nodes.size(), kNone);
+    int kept = 0;
+    for (int n = 0; n != kNone; n = nextInDocument(nodes, n))
+        renumber[n] = kept++;
+    // Each link is rewritten to its node's new index, before any node moves.
     const auto map = [&renumber](int& i) {
         if (i != kNone)
             i = renumber[i];
     };
-    for (Node& node : kept) {
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (renumber[i] == kNone)
+            continue;
+        Node& node = nodes[i];
         map(node.parent);
         map(node.firstChild);
         map(node.lastChild);
@@ -398,7 +452,16 @@
     map(m_doc.html);
     map(m_doc.head);
     map(m_doc.body);
-    m_doc.nodes = std::move(kept);
+    // The nodes outside the tree take the indexes past the kept ones, which makes `renumber` a
+    // permutation, and are cut off once all have moved. This comes after the links, so that a link
+    // to such a node has become kNone.
+    int outside = kept;
+    for (int& index : renumber) {
+        if (index == kNone)
+            index = outside++;
+    }
+    permute(nodes, renumber);
+    nodes.resize(kept);
 }
 
 void Builder::impliedEndTags(Tag except, bool thorough)
